When one interrupt handler jumps to the label of the other interrupt handler, the compiler says nothing, although the code there ends with the wrong handler's context restore. The programmer should get a warning at that jump, whichever of the two handlers comes first in the source.

NoteJumpTarget records the target in stretch.jumps and then returns as soon as the target is in c.handlerWork.labels, so a jump to a handler's label gets no warning. That is right for a handler that loops back to its own label, but it also hides a low-priority handler jumping into the high-priority one. Each handler saves its work bytes under its own names, so the interrupted code gets back what the other handler saved, not what this one saved. The warning described in the comment that follows concerns the main program's code, so it does not cover this case.

I could compare the target with c.handlerWork.labels and find out which handler owns it. However, that array holds the labels placed so far in the current pass, so a jump to a handler further down the source would be missed. The reach that SettledReach returns comes from the pass before and does not depend on source order. The flow tracing enters a handler's label only for its own interrupt, so the reach of such a label should be exactly its own handler's bit.

The test is therefore that the target has some reach, that MainReach is not in it, and that a handler running the current stretch is missing from it. Take HIGHINT as handler 0's label and LOWINT as handler 1's. A jump to HIGHINT from handler 1's code has handlers 2 and reach 1, and 2 & ~1 is 2. Today this jump is silent; with the new test it warns. A jump from the same code back to LOWINT has reach 2, so 2 & ~2 is 0 and it stays silent.

A label both handlers jump to has both bits and passes quietly, while a stretch shared by both handlers warns if it jumps to either handler's label. In main program code HandlersOfCurrentStretch gives 0, so no new warning appears there. GOSUB and CALL targets return before the new check. ReportWarning writes only in the last pass, when the reach has settled. Tests should cover the cross jump with the handlers in both source orders, and a handler's jump to its own label, which must not warn.

@@ -137,6 +137,16 @@
     const auto& w = c.handlerWork;
     if (w.current >= w.stretches.size()) return 0;
     return SettledReach(c, w.stretches[w.current].key) & ((1u << HandlerWorkBytes::Handlers) - 1);
+}
+
+// The label is that of a handler other than one running the current stretch. The trace enters a
+// handler's label for its own interrupt alone, so the reach settled by the pass before tells whose
+// label it is, whether this pass has placed it yet or not; any other label that a handler's code
+// jumps to has that handler's bit or the main program's.
+bool IsOtherHandlersLabel(const Compiler& c, const std::string& label) {
+    const uint8_t reach = SettledReach(c, label);
+    if (reach == 0 || (reach & HandlerWorkBytes::MainReach) != 0) return false;
+    return (HandlersOfCurrentStretch(c) & ~reach) != 0;
 }
 
 // Kept in the current stretch; a byte new to a stretch that a handler runs gets its save byte now,
@@ -300,6 +310,11 @@
     HandlerFlowStretch& stretch = CurrentStretch(c);
     if (c.handlerWork.calling) return stretch.calls.push_back(label);
     stretch.jumps.push_back(label);
+    // Each handler has save bytes of its own: the other one's restore puts back what its own save
+    // kept, not what the save of the handler that jumps there did.
+    if (IsOtherHandlersLabel(c, label))
+        return ReportWarning(c, 1, "Jump to " + label + " inside an interrupt handler. " + label +
+                                       " is the label of the other interrupt handler: its context restore does not put back what this handler's context save keeps");
     const auto& labels = c.handlerWork.labels;
     if (std::find(labels.begin(), labels.end(), label) != labels.end()) return;
     // A handler's jump into code the main program runs leaves the handler's own code: the save keeps
